Shot detection can return shots numbered wrongly when part of a clip cannot be read. A frame that yields no usable picture is dropped from the list given to the detector, so every later shot is reported too early and the last one ends before the clip does. A single picture of another size makes the whole detection come back empty. Shot numbers should stay clip positions in both cases, with the unusable frames belonging to a neighbouring shot. A clip without any usable picture should still give no shots.

The detector receives a plain list of packed images and returns pairs of indices into that list. Callers read those pairs as frame positions counted from the producer's in point. The two agree only while the list has exactly one entry per position. The reading loop doesn't guarantee that, because it calls `appendRgb` only when the frame is valid and the image is non-null with positive dimensions. In the other cases the loop moves on to the next position and adds nothing.

`appendRgb` has a silent case of its own. It handles `mlt_image_rgb` and `mlt_image_rgba`, and any other format falls through both branches without adding an entry. So a missing frame, a missing image and an unexpected format all have the same effect: the list becomes one shorter and the later entries move down by one. Nothing records that this happened.

Take a clip of five frames, so `n` is 4, where position 2 yields no image and the picture changes between positions 2 and 3. Today the list holds the images of positions 0, 1, 3 and 4. If the detector finds the change, it reports (0,1) and (2,3), although the second picture starts at position 3 and the clip ends at position 4. If position 2 repeats the image of position 1, the list has five entries and the same cut gives (0,2) and (3,4). The timeline and the remix both take their shots from `processVideo`, so a shifted pair probably ends up as a cut in the wrong place.

Size is a related problem. `get_image` takes width and height by reference and may answer with other values, and the present code packs whatever comes back. The detector wants 3,888 bytes per frame and fails the entire run on a frame of another size. One 96 x 54 image packs to 15,552 bytes, and that is enough to leave `shots` empty for the whole clip. Such an image is as unusable to the detector as a missing one, so I treat both the same way and compare against `kWidth` and `kHeight` before packing.

For the replacement I repeat a neighbouring image. A black frame would also keep the count right, but the detector compares neighbouring frames, so black in the middle of a bright shot would look like two cuts. A copy of the previous image differs from it in nothing, so the gap itself adds no cut and the unreadable stretch simply extends the shot before it. The alternative of keeping the shorter list and translating the indices afterwards needs a second table and a rule for which shot owns the missing positions. Repeating an image answers that question without touching the result.

The start of the clip needs separate treatment, because there is no previous image to repeat yet. I count those positions and, when the first usable image arrives, put that many copies of it in front. If positions 0 and 1 fail and positions 2 to 4 show one steady picture, the list today has three entries and the shot is (0,2). With the two copies in front it has five entries and the shot is (0,4). After that the counter is zero, and any further gap takes the previous image.

A clip where nothing can be used must not gain an invented frame. In that case only the counter grows and the list stays empty, so the detector gets an empty list, as it does today when no image can be read at all. If all images have the wrong size, the detector now also gets an empty list instead of one it rejects, and the result is still no shots. This matters because an empty result for an empty producer is something the program already relies on.

The packing function becomes `packRgb`, which returns the bytes, or an empty vector for an image the detector can't take. A small struct, `ClipFrames`, owns the list and the counter, and its `add` is called once per position whether or not the read succeeded. That places the one-entry-per-position rule in a single function, so the loop doesn't have to repeat it in each failing branch. Both stay in the anonymous namespace, since no other file needs them.

The stop check and the progress call keep their place in the loop. Stopping breaks out before `add`, so positions that were not visited are not filled in. For a clip whose images are all 48 x 27 in RGB or RGBA, the list has the same bytes in the same order as before, so the shots don't change either. Repeated images cost 3,888 bytes each, which is what the readable frame would have taken, and the reservation for `n + 1` entries already covers them.

A test should use a producer that fails at chosen positions. It should pin down a gap just before a cut, a gap at the start, a gap at the end, and one image of another size among good ones. In each case the last shot should end at the clip's last position, and the cut after a gap should sit at its real position. A clip with no usable image should still return an empty vector.

@@ -3,7 +3,8 @@
  * memory as packed RGB, then the whole list goes to the ONNX detector in one call. The detector
  * lives behind an untyped handle that loading replaces and the destructor frees. The caller's stop
  * and progress functions serve both stages, called directly while reading and through the two free
- * functions during detection.
+ * functions during detection. A position without a usable image repeats a neighbouring one, so an
+ * index in the list is also a position in the clip.
  */
 #include "engines/Analyse_Mlt_TransNetV2.h"
 
@@ -21,24 +22,52 @@
 constexpr int kHeight = 27;
 
 // Packs an MLT image as R, G, B bytes row by row. Without a consumer nothing
-// converts formats, and the "affine" scaler answers in RGBA.
-void appendRgb(std::vector<std::vector<unsigned char>>& frames, const uint8_t* image, mlt_image_format format,
-               int width, int height)
-{
+// converts formats, and the "affine" scaler answers in RGBA. The result is empty
+// for an image the detector cannot take: none at all, another size or another format.
+std::vector<unsigned char> packRgb(const uint8_t* image, mlt_image_format format, int width, int height)
+{
+    if (!image || width != kWidth || height != kHeight)
+        return {};
     const size_t pixels = size_t(width) * height;
     if (format == mlt_image_rgb) {
         // The bytes are copied because the image belongs to an MLT frame that is released at the
         // end of each reading step.
-        frames.emplace_back(image, image + pixels * 3);
-    } else if (format == mlt_image_rgba) {
+        return std::vector<unsigned char>(image, image + pixels * 3);
+    }
+    if (format == mlt_image_rgba) {
         std::vector<unsigned char> rgb(pixels * 3);
         // Drops every fourth byte, the alpha: pixel 1 is read from bytes 4 to 6 and lands in bytes
         // 3 to 5.
         for (size_t i = 0; i < pixels; ++i)
             std::copy_n(image + i * 4, 3, rgb.data() + i * 3);
-        frames.push_back(std::move(rgb));
-    }
-}
+        return rgb;
+    }
+    return {};
+}
+
+// The detector's list, with one entry per clip position. A gap repeats the image
+// before it, which adds no cut of its own; gaps at the start wait for the first
+// usable image and repeat that one. Without any usable image the list stays empty.
+struct ClipFrames
+{
+    // Takes the packed image of the next position; an empty one marks a gap.
+    void add(std::vector<unsigned char> rgb)
+    {
+        if (rgb.empty()) {
+            if (list.empty())
+                ++leadingGaps;
+            else
+                list.push_back(list.back());
+            return;
+        }
+        list.insert(list.end(), leadingGaps, rgb);
+        leadingGaps = 0;
+        list.push_back(std::move(rgb));
+    }
+
+    std::vector<std::vector<unsigned char>> list;
+    size_t leadingGaps = 0;
+};
 } // namespace
 
 bool my_stop_callback(void* user)
@@ -121,9 +150,9 @@
     // The out point is inclusive, so n is the last index and not the count: in 10 and out 14 give
     // n = 4 and five frames, 0 to 4.
     const int n = producer.get_out() - producer.get_in();
-    std::vector<std::vector<unsigned char>> frames;
+    ClipFrames frames;
     // A negative count cast to size_t would become a huge reservation, hence the floor of 0.
-    frames.reserve(size_t(std::max(n + 1, 0)));
+    frames.list.reserve(size_t(std::max(n + 1, 0)));
     for (int i = 0; i <= n; ++i) {
         if (m_stop_callback && m_stop_callback()) {
             std::cerr << "Inference stopped by user." << std::endl;
@@ -131,16 +160,18 @@
         }
         producer.seek(i);
         std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
+        std::vector<unsigned char> rgb;
         if (frame && frame->is_valid()) {
             mlt_image_format format = mlt_image_rgb;
-            // Passed by reference: MLT may answer with another size, and the packing uses what
-            // came back.
+            // Passed by reference: MLT may answer with another size, and the packing turns such
+            // an image down.
             int width = kWidth;
             int height = kHeight;
             const uint8_t* image = frame->get_image(format, width, height);
-            if (image && width > 0 && height > 0)
-                appendRgb(frames, image, format, width, height);
+            rgb = packRgb(image, format, width, height);
         }
+        // Called for a failed read as well, so that later frames keep their position.
+        frames.add(std::move(rgb));
         // A clip of one frame has n = 0 and reports 0.5 directly, avoiding a division by zero.
         if (m_progress_callback)
             m_progress_callback(n > 0 ? float(double(i) / n) * 0.5f : 0.5f);
@@ -154,7 +185,7 @@
     }
     TransNetV2_onnx_strategy_set_stop_callback(m_transnet_obj, my_stop_callback, this);
     TransNetV2_onnx_strategy_set_progress_callback(m_transnet_obj, my_progress_callback, this);
-    run_TransNetV2_onnx_strategy(m_transnet_obj, &frames, threshold, &shots);
+    run_TransNetV2_onnx_strategy(m_transnet_obj, &frames.list, threshold, &shots);
     qDebug() << shots;
     return shots;
 }
